The address sanitizer can catch a read past the end of a slice only when the bytes sit in a block of exact size, and today only the last test arranges that. The case-blind comparison, the split at a separator text, both trims and between run on ordinary literals, where the NUL behind the text hides a read that goes one byte too far. Their cases should also run on exact-size blocks, as should the integer table. Add number texts that run out before any digit, for both number readers. Existing checks stay as they are.

StrSlice is a pointer and a length, and its header promises that nothing ever reads outside the range from data to data plus size. The comment at the top of this test file says how that promise is checked: slices cut shorter than their buffers expose a wrong result, and the last test uses blocks of exact size so that the address sanitizer reports a read past the end. Those two checks are not equally strong, and the stronger one is confined to a single test.

The weakness lies in what a literal has behind it. In the split loop the slice is built as StrSlice(c.slice) from a C string, so the byte after the last character is a NUL that belongs to the same array. A method that looks one byte too far reads valid memory, finds a NUL that matches nothing of interest, and usually returns the right answer. Neither the expectation nor the sanitizer has anything to complain about.

Take the slice "a:b" with the separator "::". The expected result is 1, with the whole slice as head and an empty tail. Suppose split compared two bytes at every position, including the last one. On the literal it would compare 'b' and the NUL with "::", see no match and still return 1, so the present three expectations would pass. In a block of exactly three bytes the same comparison touches a fourth byte, and the sanitizer stops the test there.

Trimming has the same problem. For the slice "   " and the set " ", trimLeft has to drop three characters and then notice that none are left. If it tested the character before the remaining size, the literal would hand it the NUL at index 3, the loop would end, and the slice would be empty as expected. With a block of three bytes, index 3 lies outside the allocation. The mirrored mistake in trimRight would read before the first character, and a separate heap block gives the sanitizer a guarded area on that side as well.

The last test shows the way to close this, because it already takes its bytes from exactBlock. Used directly, though, exactBlock returns only the pointer, so each caller has to repeat the length by hand. That is tolerable for two fixed texts but not for a loop over a table, where every case has its own length. I therefore add a small class in the anonymous namespace, ExactText, which owns such a block together with its size and hands out the slice over it. It also offers data() and size(), for the overload that takes a pointer and a length.

I considered replacing the literals in the loops with exact blocks altogether. That would lose something, since the present checks also cover the constructor from a C string and the overloads that take a NUL-terminated text, and those need the terminator. So I keep each existing expectation and run the same case a second time on the block. A single new test that calls every method once would be shorter, but it would exercise only the inputs that I happen to think of, while the tables already hold the awkward ones.

For compareNoCase both sides matter. A pair such as "ab" and "ABC" has to give -1 because the shorter text comes first, and a comparison that runs on behind the shorter side is the natural mistake. I put the slice and the other text each into its own block. The overload with a plain C string is left out of the second round, because it needs a NUL to find its length. The overload with an int length, the one that takes a StrSlice, and equalsNoCase all work without one, so these three are repeated.

The separator of split and the set of the trims remain ordinary C strings, since those parameters are defined as NUL-terminated text. Only the slice itself moves into a block. In the split loop I use a fresh head and tail that start as "H" and "T" again, because the first round has already overwritten the existing pair for most inputs, and for those a split that fails to write them would otherwise go unnoticed in the second round.

The toInt loop builds its slice from c.buffer and c.length, so the bytes behind the slice can be digits or a NUL. That is useful for the value, because a reader that ignores the length returns the wrong number. It does not help when the reader merely peeks at the next byte and then discards it. Copying exactly c.length characters into a block covers that, and a second output variable that starts at 12345 shows again that the result is stored.

The readers are most likely to peek when a text ends before the number begins. After " -" a reader wants to know whether a digit follows the sign. On a literal of that text it would find the NUL, decide that there is no number, and return 0, which is correct even though the byte was outside the slice. In an exact block, the same look ahead is reported. I therefore add a test that feeds both toInt and toUShort an empty text, white space only, a lone sign of either kind, and white space followed by a sign. The header says that a slice which does not start with a number gives 0, so 0 is the expected value for every one of them, both returned and stored.

The between overloads get their own test instead of a second round in existing tables. With markers of one character, the character overload and the text overload should give the same answer, so one table can drive both. It has the close as the very last byte, the open as the last byte, a missing close and a missing open. For "a<b>" both must return true with "b"; for "a<" both must return false and leave the output as "untouched".

One further input only makes sense for the text overload: the slice "[[x]" with the markers "[[" and "]]". The block ends in the middle of the close text, so a search that compares both bytes at the last position would leave the block. The expected answer is false, with the output unchanged. This is the same situation as "a:b" with "::", but after a successful first search, when the remaining length has to be worked out anew.

An empty text needs some care. A block of zero characters is still a valid, non-null pointer, so the slice counts as empty because of its size and not because of a null pointer. How strictly the sanitizer treats an allocation of zero bytes may depend on its version, so for those inputs I rely on the checked result and do not claim more. In a build without the sanitizer, the second rounds still verify values, but they cannot reveal a stray read.

The comment at the top has to change along with this, because it says that the last test is the one with exact blocks. I word it so that it explains why a result check alone is not enough and points to ExactText, without naming individual tests. Nothing outside the tests is touched, and every new expectation repeats one from a table or follows from the rules in the header, so a failure here would mean a real breach of the slice's contract.

@@ -2,7 +2,8 @@
  * Checks findBytes and StrSlice, a pointer-and-length view over text that need not end in NUL.
  * Most tests run a case table through one method and compare the result as a std::string via
  * text(). The slices are often cut shorter than their buffers, so a result taken from behind the
- * slice's end shows up as a failure. The last test puts the bytes in blocks of exact size, so the
+ * slice's end shows up as a failure. A NUL behind the slice can still hide a read that goes too
+ * far, so several tests also put the bytes in blocks of exact size (see ExactText), where the
  * address sanitizer reports any read past the end.
  */
 #include "StrSlice.h"
@@ -37,6 +38,21 @@
     std::memcpy(block.get(), s.data(), s.size());
     return block;
 }
+
+// Owns an exactBlock of the text together with its length and gives the slice over it, so that a
+// case table can run its texts without the NUL that ends every literal.
+class ExactText {
+public:
+    explicit ExactText(const std::string& s) : m_block(exactBlock(s)), m_size(s.size()) {}
+
+    const char* data() const { return m_block.get(); }
+    size_t size() const { return m_size; }
+    StrSlice slice() const { return StrSlice(m_block.get(), m_size); }
+
+private:
+    std::unique_ptr<char[]> m_block;
+    size_t m_size;
+};
 
 }  // namespace
 
@@ -150,6 +166,15 @@
         EXPECT_EQ(c.expected, slice.compareNoCase(c.other, static_cast<int>(std::strlen(c.other))));
         EXPECT_EQ(c.expected, slice.compareNoCase(StrSlice(c.other)));
         EXPECT_EQ(c.expected == 0, slice.equalsNoCase(StrSlice(c.other)));
+
+        // Again with both texts in exact blocks: where one is a prefix of the other, the
+        // comparison must not run on behind the shorter one.
+        const ExactText exact(c.slice);
+        const ExactText exactOther(c.other);
+        const int otherLength = static_cast<int>(exactOther.size());
+        EXPECT_EQ(c.expected, exact.slice().compareNoCase(exactOther.data(), otherLength));
+        EXPECT_EQ(c.expected, exact.slice().compareNoCase(exactOther.slice()));
+        EXPECT_EQ(c.expected == 0, exact.slice().equalsNoCase(exactOther.slice()));
     }
 }
 
@@ -321,6 +346,14 @@
         EXPECT_EQ(c.result, StrSlice(c.slice).split(c.separator, head, tail)) << c.slice;
         EXPECT_EQ(c.head, text(head)) << c.slice;
         EXPECT_EQ(c.tail, text(tail)) << c.slice;
+
+        // Again in an exact block: the search must not compare a separator that would not fit.
+        const ExactText exact(c.slice);
+        StrSlice exactHead("H");
+        StrSlice exactTail("T");
+        EXPECT_EQ(c.result, exact.slice().split(c.separator, exactHead, exactTail)) << c.slice;
+        EXPECT_EQ(c.head, text(exactHead)) << c.slice;
+        EXPECT_EQ(c.tail, text(exactTail)) << c.slice;
     }
 }
 
@@ -365,6 +398,15 @@
         right.trimRight(c.set);
         EXPECT_EQ(c.left, text(left)) << "'" << c.slice << "'";
         EXPECT_EQ(c.right, text(right)) << "'" << c.slice << "'";
+
+        // Again in an exact block: trimming must stop at either end when all characters are dropped.
+        const ExactText exact(c.slice);
+        StrSlice exactLeft = exact.slice();
+        StrSlice exactRight = exact.slice();
+        exactLeft.trimLeft(c.set);
+        exactRight.trimRight(c.set);
+        EXPECT_EQ(c.left, text(exactLeft)) << "'" << c.slice << "'";
+        EXPECT_EQ(c.right, text(exactRight)) << "'" << c.slice << "'";
     }
 
     // A NUL inside the slice belongs to no set.
@@ -405,6 +447,12 @@
         int out = 12345;
         EXPECT_EQ(c.expected, StrSlice(c.buffer, c.length).toInt(out)) << c.buffer;
         EXPECT_EQ(c.expected, out) << c.buffer;
+
+        // Again in an exact block, without the bytes behind the slice.
+        const ExactText exact(std::string(c.buffer, c.length));
+        int exactOut = 12345;
+        EXPECT_EQ(c.expected, exact.slice().toInt(exactOut)) << c.buffer;
+        EXPECT_EQ(c.expected, exactOut) << c.buffer;
     }
 }
 
@@ -448,3 +496,50 @@
     // The slice is a prefix of the longer text, so it sorts first.
     EXPECT_EQ(-1, line.compare("RTSP/1.0 200 OK"));
 }
+
+// Each text runs out before a digit comes: at once, after white space or after a sign. Both readers
+// must notice the end of the slice there, give 0 and replace the 12345.
+TEST(StrSlice, NumberReadersStopAtTheEndOfASliceWithoutDigits) {
+    const char* const texts[] = {"", " ", " \t ", "-", "+", " -"};
+    for (const char* s : texts) {
+        SCOPED_TRACE(std::string("'") + s + "'");
+        const ExactText exact(s);
+        int value = 12345;
+        uint16_t port = 12345;
+        EXPECT_EQ(0, exact.slice().toInt(value));
+        EXPECT_EQ(0, value);
+        EXPECT_EQ(0, exact.slice().toUShort(port));
+        EXPECT_EQ(0, port);
+    }
+}
+
+// With markers of one character, the character and the text overload must give the same answer.
+TEST(StrSlice, BetweenReadsNoByteBehindTheSlice) {
+    struct Case {
+        const char* slice;
+        bool found;
+        const char* inner;
+    } cases[] = {
+        {"a<b>", true, "b"},  // close is the last character of the block
+        {"a<", false, ""},    // nothing is left to search for close
+        {"a<b", false, ""},
+        {"ab", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slice);
+        const ExactText exact(c.slice);
+        const char* expected = c.found ? c.inner : "untouched";
+        StrSlice byCharacters("untouched");
+        StrSlice byTexts("untouched");
+        EXPECT_EQ(c.found, exact.slice().between('<', '>', byCharacters));
+        EXPECT_EQ(expected, text(byCharacters));
+        EXPECT_EQ(c.found, exact.slice().between("<", ">", byTexts));
+        EXPECT_EQ(expected, text(byTexts));
+    }
+
+    // The block ends in the middle of the close text.
+    const ExactText cut("[[x]");
+    StrSlice out("untouched");
+    EXPECT_FALSE(cut.slice().between("[[", "]]", out));
+    EXPECT_EQ("untouched", text(out));
+}
